When a new assignment is turned into update rows, bad input goes through silently. A typed assignment type that matches nothing becomes "DEF". A blank date, form type, officer, agency, troop or missing addressee choice is sent as it is. If the officer list has no INSP_ID column, an invalid column number is used to read it. Each of these cases should name the field at fault. The missing column must fail as a ProcError; the other cases should leave a warning and still produce the same rows, so that a badly stored assignment can be traced.

buildAssignmentRows turns the state of the form into rows, and it has no way of saying that something in that state is wrong. Several inputs can be blank or unusable when it reads them, and each is then replaced by a default or copied into the row as blank text. Whoever later finds an assignment with the wrong type or without an addressee has nothing that points back to the field that caused it.

The type code is the clearest case. KORVA_CodesCombo is editable, and code() returns empty text both when nothing is chosen and when the typed text matches no item. The present test looks only at type.isEmpty(), so the two situations end in the same "DEF". The first is the documented default and deserves no remark. The second discards something the user typed, so the shown text has to be consulted as well to tell them apart.

The officer list has a harder fault. fieldIndex returns -1 when the column is absent, and the loop passes that value straight to textAt as a column number. No column -1 exists, so the result is at best meaningless. Unlike a blank value, this cannot come from what the user entered: it means the list was filled with the wrong layout, and no row built from it can be addressed properly. That case should stop the build.

For the stop I want a ProcError, because that is what this operation promises its calling procedure, and another exception type would probably pass by the handler there. RecordSet already raises ProcError for an unknown field when a value is read by name. So officerIdColumn looks up the index as before and, when it is negative, reads INSP_ID by name from a copy of the list. I use a clone because reading by name needs a current row, and moving the cursor of the bound officer list as a side effect of saving would be wrong. The copy is made only on the failing path.

For the remaining cases I choose a warning and not an exception. The form has its own checks in CheckEdits, and this function is also called on forms where no officer has been accepted, where an empty OFCR_TO_ID is a legitimate result. Throwing there would change what callers rightly get today. A warning through qWarning leaves every row, value and field order as it is and still records which field was affected. The user does not see it on the screen; it serves the person tracing a bad record.

The messages share one form, produced by reportRowProblem: the field name, then the reason. Suppose the type combo shows "XYZ" and no type has that code or description. Today ASGNMT_TYP_CD is "DEF" and nothing else happens. Afterwards ASGNMT_TYP_CD is still "DEF", and the warning reads: ASSIGNMENT update, ASGNMT_TYP_CD: "XYZ" gives no type code, "DEF" is sent. If the combo is empty, the value is again "DEF" and no type warning appears.

A second example is a list of two officers whose INSP_ID texts are "41" and two blanks. Both versions build two rows, with OFCR_TO_ID "41" and an empty text, because the identifier is trimmed. The new version also warns that listed officer 2 has no INSP_ID. I count from one in that message, since it refers to a place in a list that a person reads. If the same list has no INSP_ID column at all, the build ends in the ProcError before any row is added.

The checks sit where each value is read once, not inside addRow. With five listed officers, a check inside addRow would repeat the same complaint about a date or form type five times. The form type is examined only when a form number is present, because the row carries the type only together with the number. For the dates I ask hasValue() on the picker rather than inspecting the text from DB2Date, so the test does not depend on how a null QDate is formatted.

The addressee branches keep their order and their conditions. For the agency, the warning includes the shown text, because a mistyped agency and an empty box both give an empty code and the text tells them apart. Troop is tested after SplitTroopDistrict, since that call refreshes it. When no option is checked, the row still goes out without addressee fields, and the warning says so. A blank District gets no warning, because a troop alone is a valid addressee.

Tests should pin down both halves. For the warnings, QTest::ignoreMessage can expect the exact text for an unmatched type and for a blank listed officer, while the rows are compared with their present values. For the failure, an officer list with one row and no INSP_ID column should make the call throw ProcError and leave the cursor of the bound list where it was. An empty type combo should still give "DEF" without a type warning, so that the ordinary default does not become noise.

@@ -6,6 +6,7 @@
 #include "platform/controls/datagrid.h"
 #include "platform/controls/dtp.h"
 
+#include <QDebug>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QRadioButton>
@@ -16,6 +17,27 @@
 
 // The addressee of a row: each pair is a field and its value, in the order they are sent.
 using Addressee = QList<QPair<QString, QString>>;
+
+// Warns that a field goes out blank or replaced, and why. The row is built all the same: whether
+// the form may be saved is for its checks to decide.
+void reportRowProblem(const QString &field, const QString &problem)
+{
+    qWarning().noquote() << QStringLiteral("ASSIGNMENT update, %1: %2").arg(field, problem);
+}
+
+// The column of the listed officers' identifiers. Rows cannot be addressed from a list without
+// it, so a missing column ends in the ProcError that RecordSet raises for an unknown field.
+int officerIdColumn(const RecordSet &officers)
+{
+    const int column = officers.fieldIndex(u"INSP_ID");
+    if (column < 0) {
+        // Reading by name needs a current row; the copy keeps the bound list's cursor in place.
+        const RecordSetPtr copy = officers.clone();
+        copy->moveFirst();
+        copy->text(u"INSP_ID"); // throws
+    }
+    return column;
+}
 
 } // namespace
 
@@ -33,16 +55,30 @@
     const QString subject = txtBox[4]->text().trimmed();
     QString type = cboFTBox[0]->code().trimmed();
     // With no type chosen in the combo, the row is sent with the type code "DEF".
-    if (type.isEmpty())
+    if (type.isEmpty()) {
+        // A typed text that matches no type has no code either, but it is not the ordinary default.
+        const QString shown = cboFTBox[0]->text().trimmed();
+        if (!shown.isEmpty())
+            reportRowProblem(QStringLiteral("ASGNMT_TYP_CD"),
+                             QStringLiteral("\"%1\" gives no type code, \"DEF\" is sent").arg(shown));
         type = QStringLiteral("DEF");
+    }
     const QString number = txtBox[0]->text().trimmed();
+    if (!number.isEmpty() && cboFTBox[1]->code().trimmed().isEmpty())
+        reportRowProblem(QStringLiteral("FORM_TYP_CD"),
+                         QStringLiteral("a form number is given without a form type"));
     QString comment = txtComment->toPlainText();
     if (comment.isNull())
         comment = QStringLiteral(""); // an empty comment is sent as empty text, never as null
     // The three dates are formatted once with DB2Date and shared by every row that addRow writes.
-    const QString effective = DB2Date(dtpFTDate[2]->date());
-    const QString due = DB2Date(dtpFTDate[3]->date());
-    const QString expiration = DB2Date(dtpFTDate[4]->date());
+    auto dateText = [&](int index, const QString &field) {
+        if (!dtpFTDate[index]->hasValue())
+            reportRowProblem(field, QStringLiteral("the date is empty"));
+        return DB2Date(dtpFTDate[index]->date());
+    };
+    const QString effective = dateText(2, QStringLiteral("EFCTV_DT"));
+    const QString due = dateText(3, QStringLiteral("DUE_DT"));
+    const QString expiration = dateText(4, QStringLiteral("EXPRTN_DT"));
 
     auto addRow = [&](const Addressee &addressee) {
         rows->addNew();
@@ -72,22 +108,38 @@
     // fields at all.
     if (optButton[7]->isChecked() && officersListed()) {
         const RecordSet &officers = *adoOfficers->recordSet();
-        const int id = officers.fieldIndex(u"INSP_ID");
-        for (int row = 0; row < officers.count(); ++row)
-            addRow({{QStringLiteral("OFCR_TO_ID"), officers.textAt(row, id).trimmed()}});
+        const int id = officerIdColumn(officers);
+        for (int row = 0; row < officers.count(); ++row) {
+            const QString officer = officers.textAt(row, id).trimmed();
+            if (officer.isEmpty())
+                reportRowProblem(QStringLiteral("OFCR_TO_ID"),
+                                 QStringLiteral("listed officer %1 has no INSP_ID").arg(row + 1));
+            addRow({{QStringLiteral("OFCR_TO_ID"), officer}});
+        }
     } else if (optButton[7]->isChecked()) {
-        addRow({{QStringLiteral("OFCR_TO_ID"), m_officerTag.trimmed()}});
+        const QString officer = m_officerTag.trimmed();
+        if (officer.isEmpty())
+            reportRowProblem(QStringLiteral("OFCR_TO_ID"),
+                             QStringLiteral("no officer has been accepted"));
+        addRow({{QStringLiteral("OFCR_TO_ID"), officer}});
     } else if (optButton[8]->isChecked()) {
-        addRow({{QStringLiteral("AGNCY_CD"), cboFTBox[2]->code()}});
+        const QString agency = cboFTBox[2]->code();
+        if (agency.trimmed().isEmpty())
+            reportRowProblem(QStringLiteral("AGNCY_CD"),
+                             QStringLiteral("\"%1\" gives no agency code").arg(cboFTBox[2]->text()));
+        addRow({{QStringLiteral("AGNCY_CD"), agency}});
     } else if (optButton[9]->isChecked()) {
         // This refreshes Troop and District from the troop box. For example, "A12" sends TRP_ID
         // "A" and TRP_DIST_ID "12", while "A" alone sends only TRP_ID.
         SplitTroopDistrict();
+        if (Troop.trimmed().isEmpty())
+            reportRowProblem(QStringLiteral("TRP_ID"), QStringLiteral("no troop is given"));
         Addressee troop{{QStringLiteral("TRP_ID"), Troop}};
         if (!District.trimmed().isEmpty())
             troop.append({QStringLiteral("TRP_DIST_ID"), District});
         addRow(troop);
     } else {
+        reportRowProblem(QStringLiteral("addressee"), QStringLiteral("no option is checked"));
         addRow({});
     }
     return rows;
